Init does not check whether a device can run full screen when full screen is requested. A saved device that only runs in a window is still taken and sent down the full-screen path, even if another device in the machine could do it. A full-screen request should be served by a device that reports full-screen ability whenever there is one, whether the device is saved, automatic or picked in the chooser. If no device reports it, a device that can run windowed should open a window instead. The device that starts is saved as usual. Starts without a full-screen request must stay unchanged.

The fault is easiest to see in InitChosenDriver. It computes wantWindowed as windowedCapable && !fullScreenRequest, and when that is false it takes the full-screen path. The comment above that line says the same: a window needs a capable device and no request for full screen, and everything else goes full screen. The missing question is whether the chosen device can run full screen. KVXcaps has a canRunFullScreen bit for this, and nothing in this decision consults it.

The same gap exists one step earlier, where Init settles on a device. It copies choice.devices[ChooseDevice(ask)] without telling ChooseDevice about the request, and the match in OnDeviceFound compares the saved name and caps only. The request therefore first plays a part when the driver has already been created, which is too late to pick a better device.

A concrete case has two devices. Alpha has deviceId 0 and caps 0x3, so it is accelerated and windowed only. Beta has deviceId 1 and caps 0x7, so it runs both ways. The settings name Alpha with caps 3, and the caller asks for full screen. Today OnDeviceFound sets chosenIndex to 0, the saved match wins, and Alpha's driver is created. In InitChosenDriver, windowedCapable is true and fullScreenRequest is true, so wantWindowed is false and Alpha is sent to full screen, which it does not claim to support. The video-mode search then probably fails, and a failed search ends the program, although Beta would have worked.

There are three ways to a device: the saved match, the automatic selection and the chooser. I could teach each of them about the request, but ChooseDevice takes only ask, and AutoSelectDevice is a public static function with its own direct tests and a fixed parameter list. Putting the same condition in three places would also make it easy for them to drift apart.

It is simpler to narrow choice.devices once, after the enumeration and before ChooseDevice runs. Whatever is left in the list is suitable, and all three ways work on that list without knowing why it is shorter. I put this into a local helper, KeepFullScreenDevices, which Init calls only when fullScreenRequest is set. Without the request the list, the indices and the outcome are exactly as they are now.

Another option is to set canRunFullScreen in the filter given to KVXenumDevice. I reject it because the driver manager fills its list on first use with that filter, so a machine with windowed-only devices would look like a machine with no device at all. That situation leads to the engine error dialog and the end of the program. I need to know that such devices exist in order to fall back to them, so the narrowing has to happen on the collected list.

The helper must keep chosenIndex correct. If the saved device stays but an earlier entry goes, its position shifts, so I record the position it gets in the new list. If the saved device itself goes, chosen becomes false and chosenIndex becomes -1, and ChooseDevice then behaves as if no saved device had been found. With ASK_DEVICE_NEVER that means the automatic selection. With any other mode the chooser opens, now offering the full-screen devices.

Several devices can match the saved name and caps, and the last one wins. The narrowing does not disturb this rule, because the match requires equal caps: all such devices either have the full-screen bit or lack it, so they stay or go together, and the order of the kept ones does not change.

Shortening the list is safe for driver creation because Init already passes chosen.deviceId to CreateDriverByIndex instead of the list position. In the example only Beta remains, at index 0, while its deviceId is still 1, so the right driver is created. The comment there gives hidden entries as the reason for the difference, and it should now name the narrowing as well, since a later reader might otherwise simplify it to the index.

If no device reports full-screen ability, an empty list would be useless, so the helper leaves the choice untouched. InitChosenDriver then handles the case: it opens a window when windowedCapable is true and either full screen was not requested or the device cannot provide it. This mirrors the fallback the code already has in the other direction, where a device that cannot run windowed goes full screen without being asked. With Alpha alone and a full-screen request, wantWindowed is false today and becomes true, so the window is opened with the client rectangle from the settings.

A device that reports neither mode needs a decision too. When it is the only one, windowedCapable is false, so wantWindowed stays false and it still goes down the full-screen path, where the driver's own list of video modes decides. I keep that, because opening a window on a device that does not claim windowed ability would be no better founded. When a full-screen device is also present, the narrowing leaves the one with neither mode out.

Callers can notice two things. Init can now succeed with IsWindowed() true although full screen was requested, so a caller that prepares its main window for full screen should look at IsWindowed() afterwards; whether the view code does so still has to be checked. Also, SaveSettings runs after a successful start, so in the example Beta replaces Alpha as the saved device. I considered skipping the save for a substitute, but the present rule is that the device that started is the one remembered, and an exception would make the settings harder to predict.

The indices in the engine log refer to the list that ChooseDevice works on. After a narrowing, a selected #0 could be misread as the first device recorded in the log, so the helper writes one line with the number kept and the number found when it leaves devices out. It writes nothing when every device can run full screen, so the log of that ordinary case does not change. The fallback to a window gets a line too, because it departs from what was asked.

Tests should cover the saved Alpha with Beta present and full screen requested, expecting Beta's driver and IsWindowed() false. A second case should put a windowed-only device before a saved full-screen one, to pin the shifted index. A third should have Alpha alone with the request, expecting a windowed start, and a fourth should repeat the first setup without the request, expecting Alpha as today. A chooser case with ASK_DEVICE_ALWAYS would show that the returned index is applied to the narrowed list.

@@ -34,6 +34,40 @@
 
 std::string NameOf(const KVXdeviceInfo& info) {
     return std::string(info.name, strnlen(info.name, sizeof(info.name)));
+}
+
+bool CanRunFullScreen(const KVXdeviceInfo& info) {
+    return (info.caps & KVXcaps::canRunFullScreen) != 0;
+}
+
+// Narrows the choice to the devices that can run full screen, in their order. A saved device that
+// is left out counts as not found, so ChooseDevice settles on another one. When no device can run
+// full screen the choice stays as it is, and InitChosenDriver opens a window if it can.
+void KeepFullScreenDevices(DeviceChoice& choice) {
+    const int count = static_cast<int>(choice.devices.size());
+    std::vector<KVXdeviceInfo> kept;
+    kept.reserve(choice.devices.size());
+    int keptIndex = -1; // the saved device's place among the kept ones
+    for (int i = 0; i < count; ++i) {
+        if (!CanRunFullScreen(choice.devices[i])) {
+            continue;
+        }
+        // Read before the device is added, when the size is still the index it is about to get.
+        if (choice.chosen && i == choice.chosenIndex) {
+            keptIndex = static_cast<int>(kept.size());
+        }
+        kept.push_back(choice.devices[i]);
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount == 0 || keptCount == count) {
+        return;
+    }
+    // The indices logged from here on count the kept devices only, so the log has to tell that
+    // some were left out.
+    EngineLog("Full screen requested : %d of %d devices kept\n", keptCount, count);
+    choice.devices.swap(kept);
+    choice.chosenIndex = keptIndex;
+    choice.chosen = keptIndex != -1;
 }
 
 // The chooser's answer: an index into the devices, else the program ends.
@@ -114,6 +148,8 @@
 // settings and sets the default states. Null settings change nothing and return the current
 // driver. A null result otherwise means the driver could not be created or started; failures of
 // the search or the chooser end the program instead.
+// A full-screen request limits the choice to the devices that can run full screen. If there are
+// none, a device that can run windowed is started in a window, so IsWindowed tells the outcome.
 KVXdriver* RenderDevice::Init(KVXwindow window, DeviceSettings* settings, int ask,
                               bool fullScreenRequest, const char* scenePath) {
     if (settings == nullptr) {
@@ -150,13 +186,19 @@
         std::_Exit(MSGBOX_FATAL_EXIT_CODE);
     }
 
+    // Done before ChooseDevice, so that the saved match, the automatic selection and the chooser
+    // all work on the same narrowed list.
+    if (fullScreenRequest) {
+        KeepFullScreenDevices(choice);
+    }
+
     // A copy, not a reference: choice is reset further down, which empties the vector while chosen
     // is still needed.
     const KVXdeviceInfo chosen = choice.devices[ChooseDevice(ask)];
     servedDevice = this;
-    // Uses deviceId, not the index in choice.devices, because hidden entries are missing from that
-    // list. If the manager holds devices 0, 1 and 2 and hides 1, the last has index 1 here but
-    // deviceId 2.
+    // Uses deviceId, not the index in choice.devices, because that list lacks the hidden entries
+    // and, for a full-screen request, the devices KeepFullScreenDevices left out. If the manager
+    // holds devices 0, 1 and 2 and 1 is missing here, the last has index 1 but deviceId 2.
     driver = DriverManager::CreateDriverByIndex(chosen.deviceId);
     ActiveDriver = driver;
     if (driver == nullptr) {
@@ -177,7 +219,8 @@
     caps = chosen.caps;
     hardware = (caps & KVXcaps::hardwareAccelerated) != 0;
     // Reached only once the screen has opened, so a device that failed to start is not saved as
-    // the user's choice.
+    // the user's choice. A device that took the place of a saved one unable to run full screen
+    // has started, so it is saved like any other.
     SaveSettings(settings);
     choice = DeviceChoice();
     initialised = true;
@@ -188,7 +231,8 @@
 
 // A device matching the saved settings wins unless ask is ASK_DEVICE_ALWAYS. Without a match,
 // ASK_DEVICE_NEVER tries the automatic selection, and the chooser opens when that finds nothing or
-// was not requested.
+// was not requested. The devices are those Init left in the choice, so a saved device that cannot
+// serve a full-screen request is no match when another device can.
 int RenderDevice::ChooseDevice(int ask) {
     DeviceChoice& choice = TheDeviceChoice();
     const char* title = CHOOSER_TITLE;
@@ -213,9 +257,14 @@
 
 bool RenderDevice::InitChosenDriver(KVXwindow window, DeviceSettings* settings,
                                     bool fullScreenRequest, const KVXdeviceInfo& chosen) {
-    // A window needs both a capable device and no request for full screen; otherwise the
-    // full-screen path below is taken.
-    const bool wantWindowed = windowedCapable && !fullScreenRequest;
+    // A window needs a capable device, and either no request for full screen or a device that
+    // cannot fulfil it; otherwise the full-screen path below is taken. A device that reports
+    // neither screen mode takes that path too, and its driver's video modes decide.
+    const bool wantWindowed =
+        windowedCapable && (!fullScreenRequest || !CanRunFullScreen(chosen));
+    if (wantWindowed && fullScreenRequest) {
+        EngineLog("Device cannot run full screen, using a window\n");
+    }
     if (!wantWindowed) {
         windowed = false;
     }
@@ -301,7 +350,8 @@
     const KVXdeviceInfo& entry = choice.devices.back();
     // The name is compared without case but the caps must be equal, which tells apart devices
     // sharing a name. When several match, the last wins: matches at 0 and 3 leave chosenIndex at
-    // 3.
+    // 3. For a full-screen request KeepFullScreenDevices later moves the index or drops the match;
+    // matching devices have equal caps, so they stay or go together.
     if (choice.saved && CString(NameOf(entry)).CompareNoCase(choice.savedName.c_str()) == 0 &&
         entry.caps == choice.savedCaps) {
         choice.chosenIndex = static_cast<int>(choice.devices.size()) - 1;
@@ -357,7 +407,8 @@
 }
 
 // Kinds 3 to 7 and 9 to 12 are boards of drivers this editor does not ship; they are still
-// ranked, so that a library serving them takes its place.
+// ranked, so that a library serving them takes its place. The ranking does not know the requested
+// screen mode: for a full-screen request Init narrows the list beforehand.
 int RenderDevice::AutoSelectDevice(const KVXdeviceInfo* devices, int count) {
     int candidate = -1;
     for (int i = 0; i < count; ++i) {
